The preview pictures are meant for judging the art by eye, but they are only enlarged copies. Empty pixels stay empty, so what a mark looks like depends on the image viewer's background, and nothing shows where one walk frame ends and the next begins. Each block tile also appears just once, so a bad join between neighbouring blocks goes unnoticed until the game runs. Previews should have a visible backdrop that tells neighbouring cells apart, and one extra preview should show every block tile repeated against itself, with the grass side resting on dirt. The pictures in the resource directory must stay as they are.

The preview directory exists so that someone can look at the generated art without starting the game. Today export_preview copies the image, enlarges the copy four times in each direction with ImageResizeNN and exports it. That keeps the pixels sharp, but it adds no information: the preview holds the same content as the picture, only bigger.

The first weakness is the empty pixels. The copy keeps them as they are, so the preview has no background of its own and each viewer fills in whatever it likes. A light mark can vanish on a white page and a dark outline can vanish on a black one. That matters most for the crosshair, the walk cycle and the title, which probably leave much of their canvas empty.

The second weakness concerns the pictures that are divided into cells. The walk cycle places ten frames of 64 pixels side by side, and the preview does not mark where one frame stops. A figure that sits off centre, or that nearly touches its frame's edge, is hard to notice when the edge itself cannot be seen. The atlas has the same trouble wherever cells are left unused.

The third weakness is about the blocks. The comment on Tile promises wrap-around so that neighbouring blocks join without seams, yet the atlas stores each tile once, next to tiles that it need not touch in the world. No enlargement of that layout can confirm the promise. A tile has to be laid against copies of itself before a bad join shows up.

For the backdrop I paint the preview on a second Canvas instead of resizing a copy. Each picture pixel becomes a block of kPreviewScale by kPreviewScale pixels through fill_rect, which gives the same sharp enlargement as before. Where the picture has a painted pixel, its colour is used unchanged, and elsewhere backdrop supplies a grey. The scale stays at four, so preview dimensions do not change, and the Canvas destructor replaces the manual UnloadImage call.

The backdrop works in picture coordinates. Its squares are two picture pixels wide, so a square is not mistaken for a single pixel of art. Light and dark squares are 150 and 126, and every other cell is 36 darker, which gives 114 and 90. All four greys are far from both white and near-black, so marks of either kind remain readable.

The walk sheet makes a good example. Suppose its pixels (0, 0), (63, 0) and (64, 0) are empty. Under the present code all three stay empty in the preview. With a cell of 64, (0, 0) becomes grey 150, (63, 0) falls in an odd square of the first frame and becomes 126, and (64, 0) falls in an even square of the second frame and becomes 114. The frame boundary is therefore visible as a change of tone.

The cell size has to come from somewhere, and Written is the natural place, because it already pairs a name with a canvas. The atlas passes kTile and the walk sheet passes kFrame. The crosshair and the title have no cells, so they pass their own width. Dividing any x inside the picture by that width gives 0, and the same holds for y as long as the picture is no taller than it is wide, so these pictures get one even tone without a special case for zero.

For the joins I add a separate sheet instead of changing the atlas, because the game presumably looks tiles up by their atlas position. Tile only needs a canvas and a position in tile units, so the existing draw functions can paint straight into another canvas. The alternative is to copy pixels out of the finished atlas. That would also work, but it needs a copying helper, while the draw functions use fixed seeds and should give the same tile each time.

The sheet walks kTileJobs, so a block added to that table later appears in it automatically. Each job gets a swatch of three by three tiles, four swatches to a row, with one empty tile between them. Seven jobs need two rows of swatches, which makes the sheet 15 tiles wide and 7 tiles high. The eighth place stays empty and shows the backdrop.

The grass side is the one tile that must not simply be repeated in both directions. Stacked on itself it would show a strip of turf in the middle of a wall of earth, and the sheet would report a fault that never occurs in the world. I therefore give TileJob a second function, below, which fills the rows under the first. It is draw_dirt for the grass side and the tile's own function for the other six jobs.

Taking that job as an example, it is the fifth in the table, so its index is 4. Its swatch starts at tile column 0 and tile row 4. Row 4 holds three copies from draw_grass_side, and rows 5 and 6 are filled by draw_dirt. This shows the sideways joins of the turf, which the atlas alone does not show, and also how the grass side's earth meets the dirt block beneath it.

The extra sheet is built only when argc is greater than 2, and it goes under the preview directory as seams.png. A run with just the resource directory writes the same four files as before, and their contents are unaffected, because export_png still receives the untouched canvases. I leave the handling of a failed preview export alone: the result of ExportImage is ignored there today, and deciding otherwise is a separate question.

A test should compare the four resource pictures before and after and expect identical files. For the previews it should check that each is four times the size of its picture, that painted pixels keep their colour, and that no pixel is left empty. It should also check the three walk sheet greys worked out above wherever those pixels are empty in the picture. For the seam sheet, the nine tiles of the stone swatch should be equal, and the middle row of the grass side swatch should match the dirt tile.

@@ -4,8 +4,9 @@
 //
 //   make_textures <res-dir> [preview-dir]
 //
-// With a preview directory it also writes each picture enlarged four times,
-// for looking at by eye.
+// With a preview directory it also writes each picture enlarged four times over
+// a chequered backdrop, for looking at by eye, and seams.png, which repeats
+// every block tile against itself so that bad joins show.
 
 #include <raylib.h>
 
@@ -107,13 +108,33 @@
     }
 }
 
-void export_preview(const Canvas& c, const std::filesystem::path& path) {
-    // Scales a copy, so the canvas keeps its size; nearest-neighbour scaling keeps the pixels
-    // sharp at 4×.
-    Image big = ImageCopy(c.image);
-    ImageResizeNN(&big, c.image.width * 4, c.image.height * 4);
-    ExportImage(big, path.string().c_str());
-    UnloadImage(big);
+constexpr int kPreviewScale = 4;
+
+// The grey that stands in for the empty picture pixel (x, y) in a preview. It
+// is a chequerboard, with every other cell of the picture in a darker tone.
+Color backdrop(int x, int y, int cell) {
+    // Squares are two picture pixels wide, so they are not mistaken for single pixels of the art.
+    const bool odd_square = (x / 2 + y / 2) % 2 != 0;
+    const bool odd_cell = (x / cell + y / cell) % 2 != 0;
+    // The four greys are 150, 126, 114 and 90: white marks and dark outlines stand out on each.
+    const int grey = (odd_square ? 126 : 150) - (odd_cell ? 36 : 0);
+    const auto v = static_cast<unsigned char>(grey);
+    return {v, v, v, 255};
+}
+
+// `cell` is the side, in pixels, of the cells that the picture is divided into.
+void export_preview(const Canvas& c, int cell, const std::filesystem::path& path) {
+    // Paints a second canvas, so the picture keeps its size and its empty pixels. Each picture
+    // pixel becomes one sharp 4 × 4 block.
+    Canvas big(width(c) * kPreviewScale, height(c) * kPreviewScale);
+    for (int y = 0; y < height(c); ++y) {
+        for (int x = 0; x < width(c); ++x) {
+            Color colour = opaque(c, x, y) ? get(c, x, y) : backdrop(x, y, cell);
+            fill_rect(big, x * kPreviewScale, y * kPreviewScale, kPreviewScale, kPreviewScale,
+                      colour);
+        }
+    }
+    ExportImage(big.image, path.string().c_str());
 }
 
 // ---------------------------------------------------------------- randomness
@@ -192,7 +213,8 @@
 constexpr int kAtlasTiles = 8;
 
 // One tile's pixels, painted at (col, row) of the atlas with wrap-around so
-// that neighbouring blocks join without seams.
+// that neighbouring blocks join without seams. The seam sheet is laid out in
+// whole tiles too, so `atlas` may also refer to that canvas.
 struct Tile {
     Canvas& atlas;
     int col;
@@ -392,22 +414,48 @@
     int row;
     // Places a draw function at its atlas cell, given in tile units.
     void (*draw)(Tile);
+    // Fills the rows under the tile in the seam sheet: dirt under the grass side, the tile itself
+    // everywhere else.
+    void (*below)(Tile);
 };
 
 constexpr std::array<TileJob, 7> kTileJobs{{
-    {0, 0, draw_stone},
-    {1, 0, draw_planks},
-    {0, 1, draw_grass_top},
-    {1, 1, draw_water},
-    {0, 2, draw_grass_side},
-    {0, 3, draw_dirt},
-    {3, 3, draw_bedrock},
+    {0, 0, draw_stone, draw_stone},
+    {1, 0, draw_planks, draw_planks},
+    {0, 1, draw_grass_top, draw_grass_top},
+    {1, 1, draw_water, draw_water},
+    {0, 2, draw_grass_side, draw_dirt},
+    {0, 3, draw_dirt, draw_dirt},
+    {3, 3, draw_bedrock, draw_bedrock},
 }};
 
 void make_atlas(Canvas& atlas) {
     for (const TileJob& job : kTileJobs) {
         // The Tile holds a reference to the atlas, so each draw function paints straight into it.
         job.draw(Tile{atlas, job.col, job.row});
+    }
+}
+
+// The seam sheet, a preview only: each tile as a swatch of 3 × 3 blocks.
+constexpr int kSwatchTiles = 3;
+constexpr int kSwatchPitch = kSwatchTiles + 1;  // one empty tile between swatches
+constexpr int kSwatchesPerRow = 4;
+// Rounded up, so a last row that is only partly filled still gets its place.
+constexpr int kSwatchRows =
+    (static_cast<int>(kTileJobs.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
+
+void make_seam_sheet(Canvas& sheet) {
+    int index = 0;
+    for (const TileJob& job : kTileJobs) {
+        const int left = (index % kSwatchesPerRow) * kSwatchPitch;
+        const int top = (index / kSwatchesPerRow) * kSwatchPitch;
+        for (int row = 0; row < kSwatchTiles; ++row) {
+            auto draw = row == 0 ? job.draw : job.below;
+            for (int col = 0; col < kSwatchTiles; ++col) {
+                draw(Tile{sheet, left + col, top + row});
+            }
+        }
+        ++index;
     }
 }
 
@@ -777,6 +825,8 @@
     std::string name;
     // Points at a canvas owned by main, which outlives the export loop that uses it.
     const Canvas* canvas;
+    // Side of the picture's cells in pixels, for the preview; its width when it has no cells.
+    int cell;
 };
 
 }  // namespace
@@ -809,18 +859,25 @@
     make_title(title, title_cells);
 
     const std::array<Written, 4> pictures{{
-        {"atlas.png", &atlas},
-        {"bob.png", &bob},
-        {"cursor.png", &cursor},
-        {"title.png", &title},
+        {"atlas.png", &atlas, kTile},
+        {"bob.png", &bob, kFrame},
+        {"cursor.png", &cursor, width(cursor)},
+        {"title.png", &title, width(title)},
     }};
     for (const Written& w : pictures) {
         export_png(*w.canvas, res / w.name);
         // Previews go under the second argument with the same file names; any further arguments
         // are ignored.
         if (argc > 2) {
-            export_preview(*w.canvas, std::filesystem::path(argv[2]) / w.name);
-        }
+            export_preview(*w.canvas, w.cell, std::filesystem::path(argv[2]) / w.name);
+        }
+    }
+    if (argc > 2) {
+        // No gap follows the last swatch of a row or column, hence the − 1.
+        Canvas seams((kSwatchesPerRow * kSwatchPitch - 1) * kTile,
+                     (kSwatchRows * kSwatchPitch - 1) * kTile);
+        make_seam_sheet(seams);
+        export_preview(seams, width(seams), std::filesystem::path(argv[2]) / "seams.png");
     }
     return 0;
 }
